In diff output, an entry typed as an absolute or climbing path gets a header name relative to the current directory only if its absolute path begins with that directory's path, byte for byte. If the same directory is reached through a symbolic link, or on Windows in other letter case, the header keeps the typed name, and patch -p0 refuses it. The same happens when the current directory is a root that the search does not name. Where the system can identify directories, these entries should get relative header names too. Entries already recognised must keep today's names.

The header names of a diff depend on whether an entry lies below the current directory. `FromCurrentDirectory` decides this today purely by text. It searches for ".", takes the resulting path as `current`, and accepts `absolute` if it equals `current` or starts with `current` plus a separator. The comparison is byte for byte, so it answers a question about spelling and not about directories.

That matters because of what `diffTyped` is for. patch -p0 refuses absolute names and names that climb with "..", so an entry typed that way needs a path from the current directory instead. `CliMain.cpp` passes `options.diff` to `ResolveEntry`, so the result goes straight into the usefulness of the diff. When the function returns false, the header probably keeps the name as typed, which patch then rejects.

Two spellings of one directory are ordinary. On POSIX, a user may stand in a directory and type its path through a symbolic link. On Windows, letter case does not distinguish names, yet `absolute.compare` does distinguish it. Whether the differing spelling survives into `absolute` depends on the search backend. I expect that it probably does, because the interface promises an absolute directory and says nothing of links being resolved there, but this still has to be checked per platform.

There is a third case in the first lines of the function. If `FindFile` on "." finds nothing, it returns false at once. A root directory has no name within a parent, so the search probably yields nothing when the program runs from "/". Every absolute path lies below "/", but none of them can then be recognised.

The file system interface already offers what is needed. `Identify` gives the facts of what a path leads to with links followed, and `FileFacts` carries a `FileId` that compares equal only when both sides are known. I can identify ".", then identify the place itself and each directory above it, and stop at the first one with the same identity. What follows that directory in the path is the relative name.

Folding letter case with `FoldAscii` before comparing would be smaller, but it would help only Windows, and only for ASCII letters. Resolving links in both paths would need an operation that the interface does not provide for directories. Identity covers links, letter case and the root case with one mechanism, so I prefer it.

The textual check stays and runs first, under the name `FromCurrentDirectoryByName`. An entry that it recognises therefore gets exactly the relative path it gets now, even if a link inside the path leads back to the current directory and identity would find a shorter remainder. It also remains the only check that can succeed where a system reports no identity: the new check returns false when `here.id.known` is false.

As an example, take a current directory of "/data/recs", a link "/home/work/recs" that leads to it, and an absolute place "/home/work/recs/jan/a.rec". Today `current` becomes "/data/recs/", the prefix comparison fails, and the function returns false. With the identity check, the file and "/home/work/recs/jan" do not match, "/home/work/recs" does, and `relative` becomes "jan/a.rec". From the current directory, that name leads to the same file.

For the root case, take "/" as the current directory and "/recs/a.rec" as the place. If the search for "." finds nothing, the present function returns false. The climb tries "/recs/a.rec", then "/recs", then "/", which has the identity of ".", so the result is "recs/a.rec". At the top, the climb has to restore the separator, because stripping "/" leaves an empty string that names nothing.

Windows roots need more care. "C:" without a separator means the current directory of that drive, so identifying it could match wrongly; the separator has to be added back to give "C:\". A share path such as "\\server\share\x" eventually strips down to an empty string, and a lone "\" would then mean the root of the current drive, which has nothing to do with the share. The climb must stop there without identifying anything.

A directory above the place may also be impossible to identify, for instance for lack of permission. That should not end the climb, since a directory further up may still match, so a failed `Identify` simply moves on to the next one. If the remainder after a match is itself something that `PatchRefuses` rejects, the function returns false, because such a name would gain nothing. Directories higher up would only give longer remainders with the same component in them.

The climb needs operations that the file already writes out inline: dropping trailing separators, finding the last separator, and recognising a stripped root. `ResolveEntry` has all three, and the code that adds a final separator stands both in `Display` and in the textual check. I move these into small helpers so that the climb and `ResolveEntry` agree on what a separator and a root are. `IsDriveOnly` grows into `IsBareRoot`, which also accepts the empty string that `ResolveEntry` tests beside it. These replacements keep the same conditions, so the refusal of roots and the prefix comparison in `Display` behave as before.

The extra cost is small. The identity check runs only after the textual one has failed, and it makes one `Identify` call for "." plus at most one for the place and each directory above it. This happens once per call, while the entry is being resolved, and not for each file that the walk finds. An absolute entry that really lies elsewhere pays for the full climb and then keeps the result it has now.

Tests should pin down the linked directory with its expected "jan/a.rec", the root as current directory, and an entry that is itself a link to the current directory, whose relative path is empty. A place outside the current directory must still give no relative path, and so must one whose identities are unknown and whose text does not match. A place that matches by text should keep its present result. On Windows, differing letter case and a share path with a drive root as the current directory deserve their own cases.

@@ -8,9 +8,27 @@
     return c == '/' || (kPathSeparator == '\\' && c == '\\');
 }
 
-// "C:" alone, what is left of "C:\" without its separator.
-bool IsDriveOnly(const std::string& text) {
-    return kPathSeparator == '\\' && text.size() == 2 && text[1] == ':';
+// What is left of a root without its separators: nothing of "/", "C:" of "C:\".
+bool IsBareRoot(const std::string& text) {
+    return text.empty() || (kPathSeparator == '\\' && text.size() == 2 && text[1] == ':');
+}
+
+// The length of the first end bytes of text without the separators that they
+// end with.
+size_t LengthWithoutSeparators(const std::string& text, size_t end) {
+    while (end > 0 && IsSeparator(text[end - 1])) --end;
+    return end;
+}
+
+// Where the last separator of text stands; npos when it has none.
+size_t LastSeparator(const std::string& text) {
+    return text.find_last_of(kPathSeparator == '\\' ? "\\/" : "/");
+}
+
+// The directory with a separator at its end; an empty text stays empty.
+std::string WithSeparator(std::string directory) {
+    if (!directory.empty() && directory.back() != kPathSeparator) directory += kPathSeparator;
+    return directory;
 }
 
 const char kNoSuchEntry[] = "no such file or directory";
@@ -29,9 +47,9 @@
     return false;
 }
 
-// The path of an absolute place from the current directory, when it lies
-// below it or is it ("").
-bool FromCurrentDirectory(const std::string& absolute, FileSystem& fs, std::string& relative) {
+// The path of an absolute place from the current directory, when its path
+// starts with that directory's own, byte for byte, or is the same ("").
+bool FromCurrentDirectoryByName(const std::string& absolute, FileSystem& fs, std::string& relative) {
     CFileFind here(fs);
     if (!here.FindFile(CString("."))) return false;
     here.FindNextFile();
@@ -40,18 +58,57 @@
         relative.clear();
         return true;
     }
-    if (!current.empty() && current.back() != kPathSeparator) current += kPathSeparator;
+    current = WithSeparator(current);
     if (absolute.compare(0, current.size(), current) != 0) return false;
     relative = absolute.substr(current.size());
     return true;
+}
+
+// The same however the path is spelt (through a link, in other letter case):
+// the place and the directories above it are looked at in turn until one is
+// the current directory; what follows it is the path from there.
+bool FromCurrentDirectoryByIdentity(const std::string& absolute, FileSystem& fs, std::string& relative) {
+    FileFacts here;
+    FileError error;
+    if (!fs.Identify(CString("."), here, error) || !here.id.known) return false;
+    size_t end = LengthWithoutSeparators(absolute, absolute.size());
+    for (;;) {
+        std::string place = absolute.substr(0, end);
+        // Above a share there is nothing: a lone separator would be the root
+        // of the current drive.
+        if (place.empty() && kPathSeparator == '\\') return false;
+        // "C:" without its separator would be that drive's current directory.
+        bool root = IsBareRoot(place);
+        if (root) place += kPathSeparator;
+        FileFacts facts;
+        if (fs.Identify(CString(place), facts, error) && facts.id == here.id) {
+            size_t start = end;
+            while (start < absolute.size() && IsSeparator(absolute[start])) ++start;
+            std::string rest = absolute.substr(start);
+            if (PatchRefuses(rest)) return false;
+            relative = rest;
+            return true;
+        }
+        if (root) return false;
+        size_t cut = LastSeparator(place);
+        if (cut == std::string::npos) return false;
+        end = LengthWithoutSeparators(absolute, cut);
+    }
+}
+
+// The path of an absolute place from the current directory, when it lies
+// below it or is it (""). The names decide first; identities are asked for
+// only where the names do not tell.
+bool FromCurrentDirectory(const std::string& absolute, FileSystem& fs, std::string& relative) {
+    return FromCurrentDirectoryByName(absolute, fs, relative) ||
+           FromCurrentDirectoryByIdentity(absolute, fs, relative);
 }
 }  // namespace
 
 std::string EntryPaths::Display(const std::string& path, bool inDiff) const {
     const std::string& typed = inDiff ? diffTyped : this->typed;
     if (path == anchor) return typed;
-    std::string prefix = anchor;
-    if (!prefix.empty() && prefix.back() != kPathSeparator) prefix += kPathSeparator;
+    std::string prefix = WithSeparator(anchor);
     if (anchor.empty() || path.compare(0, prefix.size(), prefix) != 0) return path;
     std::string shown = typed;
     if (!shown.empty() && !IsSeparator(shown.back())) shown += kPathSeparator;
@@ -66,10 +123,9 @@
         resolved.problem = kNoSuchEntry;
         return resolved;
     }
-    size_t end = text.size();
-    while (end > 0 && IsSeparator(text[end - 1])) --end;
+    size_t end = LengthWithoutSeparators(text, text.size());
     std::string stripped = text.substr(0, end);
-    if (stripped.empty() || IsDriveOnly(stripped)) {
+    if (IsBareRoot(stripped)) {
         resolved.problem = kRoot;
         return resolved;
     }
@@ -87,7 +143,7 @@
         }
         resolved.run = CString(stripped);
     }
-    size_t cut = stripped.find_last_of(kPathSeparator == '\\' ? "\\/" : "/");
+    size_t cut = LastSeparator(stripped);
     std::string dirPart = cut == std::string::npos ? "" : text.substr(0, cut + 1);
     std::string name = stripped.substr(dirPart.size());
     bool wildcard = HasWildcards(name);
